The command tests never try undo or the hint, although both are meant to act on the human's turn alone. The exit test promises "any state" but tries just two. A regression that let undo run during the computer's move, or that broke exit after the game ends, would pass here unnoticed.

Please cover undo and the hint in every game state. On the human's turn, undo should restore the position before the last pair, and the hint should leave exactly one piece picked. Elsewhere both must change nothing and open no window. Exit should be tried in every state too.

The state test in this file runs its rows from gsGameOver to gsComputerAnim and works out two booleans, betweenMoves and humansTurn, that say when a command should act. The header comment names new game, settings and the file commands as the ones whose states are checked. Undo and the hint are missing from that list, although the play flow's interface describes both as steps for the human's turn. That makes them the same kind of command as save, and the natural next ones to pin down.

Exit has a different gap. The test is called exitClosesTheWindowInAnyState, but its loop runs over gsHumanPick and gsComputerAnim only. A window that refused to close at game over, or while the human's own move is being shown, would still pass. Either the name or the loop has to change, and widening the loop is the useful choice, because exit should work whatever the game is doing.

All three tests then need the same set of rows. The _data function already builds it, with one row per state named "state %d", so I move that body into a helper, AddEveryState, and let each _data slot call it. Rows also suit these tests better than a loop inside the test: a failure names its state, and one failing state does not stop the others from running, whereas a failed QVERIFY inside a loop ends the whole function.

The human's turn condition is also needed twice, so it becomes HumansTurn(int state), with the same two comparisons the existing test uses. The flow has a query of its own for this, but I do not want the test to ask it. If that query were wrong, the expectation would be wrong in the same way and the test would still pass. Spelling out gsHumanPick and gsHumanTarget keeps the expectation independent of the program.

I considered adding "undo" and "hint" to the command list of the existing test, but they do not fit well. That test ends by expecting either a fresh game or an unchanged window, and these two commands do something else when they act. It also forces save to stay enabled, so that only the command's own test can refuse it. A step that repaints the menu might then put that item back to its proper state, and the comparison would fail for a reason that has nothing to do with undo. A separate test that leaves the menu items alone avoids this.

For the same reason I call N12Click and N17Click directly instead of triggering the menu actions. A disabled QAction ignores trigger(), so in a state where the menu has the item off, the test would only prove that the menu is off. Calling the handler makes the refusal come from the command itself. It also means I need not assume any shortcut for these two commands, but the header comment should then say that most commands, not all of them, are reached by their shortcuts.

On the human's turn undo has a precise expected result. The fixture reaches those states after one pair played from the triangle start, so taking that pair back must give exactly TriangleStart. Take gsHumanTarget: at present no test here calls undo in that state. With the new test the state must come back to gsHumanPick, and both the board and the pictures must equal the joined rows of TriangleStart. Comparing the pictures matters here, because the piece that was picked before the undo must not stay enlarged on the screen.

The hint is checked by its effect, not by its choice. Which piece the computer prefers belongs to the search, and fixing it here would break this test whenever the search changes. What follows from the command itself is that the state becomes gsHumanTarget, that the board keeps the rows it had before the call, and that one human piece is shown enlarged. PictureRows writes that piece as 'H', so I require an 'H' to be found, and find and rfind to give the same position.

That last comparison is most useful when the hint starts from gsHumanTarget, where a piece is already picked. If the hint chooses another piece and the old one is not put back, there are two 'H' characters, the two positions differ and the test fails. If the hint happens to choose the same piece, there is still exactly one and the test passes. Starting from gsHumanPick, the same check shows that the pick reached the pictures at all.

In the other four states, the whole TWindowState taken before the call must equal the one taken after it. For gsComputerAnim, an undo that slipped through would change the board or the timers, and that comparison would report it, with "undo" or "hint" as its message. Game over is the row I would watch most closely, because the flow may still report there why an undo is refused. Such a report is acceptable as long as the window stays the same.

Neither command should open a modal window, and a test that met one unexpectedly could block. A TModalScript without any steps covers this: it closes a window that nobody expects and records its class name, so the check on Unexpected fails instead of the run hanging. Each command also gets a program of its own inside the loop, so the hint never starts from the position that undo has left.

For exit, the present loop makes two programs and closes each. The new test makes one program per row, enters the row's state, triggers N8 as before and expects the window to be hidden, so gsGameOver, gsHumanTarget and the two states between the human's target and the computer's display are now tried as well. I keep this test last in the class, because closing the last window may ask the application to quit, and later tests should not have to depend on that. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menu commands of the main window reached by their shortcuts: the states in which new game,
-// settings and the file commands act, exit and the information windows.
+// Menu commands of the main window, most of them reached by their shortcuts: the states in
+// which new game, settings, the file commands, undo and the hint act, exit and the information
+// windows.
 
 #include "FilesFixture.h"
 
@@ -33,6 +34,18 @@
             form.Timer1->Enabled(), form.Timer2->Enabled(),  form.Game.MoveCount};
 }
 
+// A row for each game state, for a test that fetches "state".
+void AddEveryState() {
+    QTest::addColumn<int>("state");
+    for (int state = gsGameOver; state <= gsComputerAnim; ++state)
+        QTest::addRow("state %d", state) << state;
+}
+
+// Spelled out here rather than asked of the flow, which is under test.
+bool HumansTurn(int state) {
+    return state == gsHumanPick || state == gsHumanTarget;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -43,15 +56,11 @@
     // Save acts in states 1 and 2, open, new game and settings in 0, 1 and 2; elsewhere
     // nothing happens and no window opens. Save stays enabled here even at game over, where
     // the game disables it, so that only the command's own test can refuse it.
-    void commandsActOnlyInTheirStates_data() {
-        QTest::addColumn<int>("state");
-        for (int state = gsGameOver; state <= gsComputerAnim; ++state)
-            QTest::addRow("state %d", state) << state;
-    }
+    void commandsActOnlyInTheirStates_data() { AddEveryState(); }
     void commandsActOnlyInTheirStates() {
         QFETCH(int, state);
         const bool betweenMoves = state <= gsHumanTarget;
-        const bool humansTurn = state == gsHumanPick || state == gsHumanTarget;
+        const bool humansTurn = HumansTurn(state);
         for (const char* command : {"save", "open", "new game", "settings"}) {
             TProgramOf<TTestForm1> program(dir_.path());
             TTestForm1& form = program.Form1;
@@ -84,6 +93,41 @@
                 QVERIFY(!form.N12->isEnabled());
             } else {
                 QVERIFY2(StateOf(form) == before, command);
+            }
+        }
+    }
+
+    // Undo and the hint act in states 1 and 2: undo takes the pair back, the hint picks one
+    // piece. Elsewhere both change nothing, and neither opens a window. Their handlers are
+    // called directly, so that only the command's own test can refuse it, not a disabled item.
+    void undoAndHintActOnlyOnTheHumansTurn_data() { AddEveryState(); }
+    void undoAndHintActOnlyOnTheHumansTurn() {
+        QFETCH(int, state);
+        for (const bool undo : {true, false}) {
+            TProgramOf<TTestForm1> program(dir_.path());
+            TTestForm1& form = program.Form1;
+            QVERIFY(ShowActive(form));
+            EnterState(form, TGameState(state));
+            const TWindowState before = StateOf(form);
+            const std::string board = RowsOf(form.Game.Board);
+            TModalScript script;
+            if (undo)
+                form.N12Click();
+            else
+                form.N17Click();
+            QVERIFY(script.Unexpected.isEmpty());
+            const std::string pictures = PictureRows(form);
+            if (!HumansTurn(state)) {
+                QVERIFY2(StateOf(form) == before, undo ? "undo" : "hint");
+            } else if (undo) {
+                QCOMPARE(form.Game.GameState, gsHumanPick);
+                QCOMPARE(RowsOf(form.Game.Board), Joined(TriangleStart));
+                QCOMPARE(pictures, Joined(TriangleStart));
+            } else {
+                QCOMPARE(form.Game.GameState, gsHumanTarget);
+                QCOMPARE(RowsOf(form.Game.Board), board);
+                QVERIFY(pictures.find('H') != std::string::npos);
+                QCOMPARE(pictures.find('H'), pictures.rfind('H')); // an earlier pick is dropped
             }
         }
     }
@@ -130,15 +174,15 @@
             }
     }
 
+    void exitClosesTheWindowInAnyState_data() { AddEveryState(); }
     void exitClosesTheWindowInAnyState() {
-        for (TGameState state : {gsHumanPick, gsComputerAnim}) {
-            TProgramOf<TTestForm1> program(dir_.path());
-            TTestForm1& form = program.Form1;
-            QVERIFY(ShowActive(form));
-            EnterState(form, state);
-            form.N8->trigger();
-            QVERIFY(!form.isVisible());
-        }
+        QFETCH(int, state);
+        TProgramOf<TTestForm1> program(dir_.path());
+        TTestForm1& form = program.Form1;
+        QVERIFY(ShowActive(form));
+        EnterState(form, TGameState(state));
+        form.N8->trigger();
+        QVERIFY(!form.isVisible());
     }
 };
 
